The sitemap tests repeat themselves. The outline helper walks the contents tree with its own recursion, although the parser's header already offers a traversal. It also takes a bare entry list, while parseContents returns a Contents. In the table, most upper-case cases spell out the same list, item and parameter markup by hand, which hides what makes each case different. Please have the helper accept the parse result and rely on the existing traversal, and remove the repeated upper-case markup from the table. Every sitemap text and expected outline must stay exactly as it is, so that no check is weakened.

There are two kinds of repetition in this test code. The first is in outline, which loops over a vector of ContentsEntry, appends a line for each entry and then calls itself on entry.children with depth + 1. The second is in the case table, where the same "<UL>", "<LI><OBJECT type="text/sitemap">" and param markup is typed out again whenever a case differs slightly from what item can produce.

The header that declares parseContents also declares walkContents. It visits each entry before its children, keeps siblings in order, and passes the children whatever context the visitor returned for their parent. That is exactly the order outline needs, and the depth is a natural context. The recursion in outline is therefore a second copy of a traversal that the program already has.

There is also a type mismatch. parseContents returns a Contents, whose entries member holds the vector, while outline asks for the vector itself. A Contents does not convert to a vector, so the result of a parse cannot be passed to outline directly. The loop below the table probably does just that, and the cleanest remedy is for outline to take a const Contents& and read contents.entries itself. The call can then keep its present form, and the depth parameter with its default value is no longer needed in the signature.

The new outline calls walkContents with a root context of 0 and a lambda that appends the line and returns depth + 1. Take a tree with "Heading" at the top, "A" below it and "A1" below that. The present recursion writes "Heading>" at depth 0, "  A>a.htm" at depth 1 and "    A1>sub/a1.htm#part" at depth 2. Under walkContents, the visitor gets 0 for the heading and returns 1, so "A" is visited with 1 and "A1" with 2, and the text is identical. An empty list never calls the visitor and still gives an empty string.

One could object that a test should not lean on a helper from the code under test. I accept that here, because the expected trees are literal strings: if walkContents visited entries in the wrong order or with the wrong depth, the comparison would fail rather than pass quietly. The alternative of keeping the recursion and only changing its argument would need either a second overload for the children or a call site that unpacks entries, and the duplicate traversal would remain.

For the markup I split item into its parts. param writes one parameter with a double-quoted value, itemWith wraps any parameters in the upper-case list item, and item becomes itemWith applied to a Name and a Local parameter. list puts "<UL>" and "</UL>" around whatever it is given. This covers the two shapes that item cannot express today: the object with no parameters at all, and the page that has a Local but no Name.

The texts must not change, so I compare them character by character. The page without a name is now written as list(itemWith(param("Local", "bare.htm"))), which yields <UL><LI><OBJECT type="text/sitemap"><param name="Local" value="bare.htm"></OBJECT></UL>, the same as the present literal. In the commented-out case, the two leading "</UL>" tags stay literal, list supplies one balanced pair around the comment and the shown item, and one more "</UL>" follows. The result still ends in two closing tags, of which the last is stray, so the case keeps testing what its description says.

Some markup should stay written out. The heading case opens with lower-case ul, li and object tags, and the helpers would turn these into upper case, which would quietly drop part of what the parser is shown. The same goes for the loose HTML item with character references that comes just before the site properties case. The site properties object also keeps its own opening tag, since its type is the very thing that sets it apart, and only its parameter uses param. I prefer this to a helper with a switch for letter case, because that would make the table harder to read again.

No new case is needed, since the existing table already pins down what matters here. The nested lists case covers siblings before and after a sublist, which is where a wrong visiting order would show. The list opened before any item becomes list(list(item("Top", "top.htm"))) and still expects the entry at depth 0. If any helper altered a tag or an indent that matters to the result, the expected outlines would expose it.

@@ -13,25 +13,38 @@
 
 // The tree written out as "name>local" lines, children indented, so that a
 // whole expected tree reads as one string in the table below.
-QString outline(const std::vector<ContentsEntry>& entries, int depth = 0) {
+QString outline(const Contents& contents) {
   // Each entry is followed at once by its children, two spaces further in per level, so "A" under
   // "Heading" reads "  A>a.htm"; an empty list gives an empty string.
   QString text;
-  for (const ContentsEntry& entry : entries) {
+  walkContents(contents.entries, 0, [&text](const ContentsEntry& entry, int depth) {
     text += QString(depth * 2, QLatin1Char(' ')) + entry.name + QLatin1Char('>') + entry.local +
             QLatin1Char('\n');
-    // Recursion goes as deep as the tree, which the short test trees keep small.
-    text += outline(entry.children, depth + 1);
-  }
+    return depth + 1;
+  });
   return text;
 }
 
-// One list item with both parameters, in upper-case tags; name and local go into the double-quoted
-// values as given, with no character references applied.
+// One parameter of an object; the value goes into the double quotes as given, with no character
+// references applied.
+QString param(const char* name, const char* value) {
+  return QStringLiteral(R"(<param name="%1" value="%2">)")
+      .arg(QLatin1String(name), QLatin1String(value));
+}
+
+// One list item, in upper-case tags, with whatever parameters are given, possibly none.
+QString itemWith(const QString& params) {
+  return R"(<LI><OBJECT type="text/sitemap">)" + params + "</OBJECT>";
+}
+
+// One list item with both parameters.
 QString item(const char* name, const char* local) {
-  return QStringLiteral(
-             R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="%1"><param name="Local" value="%2"></OBJECT>)")
-      .arg(QLatin1String(name), QLatin1String(local));
+  return itemWith(param("Name", name) + param("Local", local));
+}
+
+// The items as one list, in upper-case tags.
+QString list(const QString& items) {
+  return "<UL>" + items + "</UL>";
 }
 
 // One case: what is printed when it fails, the sitemap read, and the expected outline.
@@ -45,8 +58,10 @@
   // The last case holds no tags at all, so it must give no entries.
   const SitemapCase cases[] = {
       {"nested lists",
-       "<HTML><BODY><UL>" + item("Start", "index.htm") + "<UL>" + item("One", "one.htm") +
-           item("Two", "two.htm") + "</UL>" + item("End", "end.htm") + "</UL></BODY></HTML>",
+       "<HTML><BODY>" +
+           list(item("Start", "index.htm") + list(item("One", "one.htm") + item("Two", "two.htm")) +
+                item("End", "end.htm")) +
+           "</BODY></HTML>",
        "Start>index.htm\n  One>one.htm\n  Two>two.htm\nEnd>end.htm\n"},
       {"a heading without a page and two levels deep",
        R"(<ul><li><object type="text/sitemap"><param name="Name" value="Heading"></object><ul>)" +
@@ -57,19 +72,19 @@
        R"(<li><object type="text/sitemap"><param name="Name" value="&quot;Q&quot; &#65;&#x42;"><param name="Local" value="q.htm"></object>)",
        "Fish & chips>fish.htm\n\"Q\" AB>q.htm\n"},
       {"site properties and empty items are no entries",
-       R"(<OBJECT type="text/site properties"><param name="Name" value="Not an entry"></OBJECT><UL>)"
-       R"(<LI><OBJECT type="text/sitemap"></OBJECT>)" +
-           item("Only", "only.htm") + "</UL>",
+       R"(<OBJECT type="text/site properties">)" + param("Name", "Not an entry") + "</OBJECT>" +
+           list(itemWith(QString()) + item("Only", "only.htm")),
        "Only>only.htm\n"},
       {"a page without a name is listed by its page",
-       R"(<UL><LI><OBJECT type="text/sitemap"><param name="Local" value="bare.htm"></OBJECT></UL>)",
+       list(itemWith(param("Local", "bare.htm"))),
        "bare.htm>bare.htm\n"},
       {"commented-out items and stray closing tags",
-       "</UL></UL><UL><!-- " + item("Hidden", "hidden.htm") + " -->" + item("Shown", "shown.htm") +
-           "</UL></UL>",
+       "</UL></UL>" +
+           list("<!-- " + item("Hidden", "hidden.htm") + " -->" + item("Shown", "shown.htm")) +
+           "</UL>",
        "Shown>shown.htm\n"},
       {"a list opened before any item stays on the top level",
-       "<UL><UL>" + item("Top", "top.htm") + "</UL></UL>", "Top>top.htm\n"},
+       list(list(item("Top", "top.htm"))), "Top>top.htm\n"},
       {"nothing but text", "This is not a contents file", ""},
   };
   // Every case is checked even after one fails, each failure named by its description.
